qved_qvceicatTextL takes a negative length for zero-terminated text, but this works only for UTF-32. With QV_CEI_UTF8 the length comes out wrong, so callers must count the bytes themselves. Let a negative length work for UTF-8 text too, leaving other encodings as they are.

qved_qvceicatTextL accepts text in the encoding given by cei, but for a negative len it always casts the text to const QVChar * and calls measured, which uses zwStrTLen. That counts 4-byte units up to a zero unit. The count is right for UTF-32, but Append expects a UTF-8 length in bytes. The present comment admits this by telling callers to pass the length. The other builders already let a caller write -1 for terminated text, so UTF-8 is an awkward exception.

Take an aligned UTF-8 buffer holding abcdefgh followed by four zero bytes, passed with len -1. The present code finds two non-zero QVChar units, so it passes 2 to Append, which takes just ab and reports success. With byte counting, len becomes 8 and the whole text goes over. For né the byte count is 3, although the string should grow by two QVChars; the conversion remains Append's job.

I put the choice of unit in a small helper beside measured, because the encoding matters only to this builder and measured should stay typed on QVChar for the rest. zwStrLen comes from qvtext.h, like zwStrTLen, so no new include is needed. Returning an error for a negative UTF-8 length would be the other option, but it would destroy the string over a request that has an obvious meaning. Encodings other than these two keep the QVChar measurement, since I have no terminator rule for them, and the comment should say that they still need an explicit length.

A null text keeps its negative length and still returns s through the existing test. An empty UTF-8 text measures 0 and also leaves s unchanged. Explicit lengths pass through untouched, so callers that count their bytes get the same result. A test should append terminated UTF-8 with -1, including a multi-byte character and an empty text, and compare the result with the same append given an explicit byte count. It should also check that invalid UTF-8 passed with -1 still gives null.

@@ -23,6 +23,15 @@
 int measured(const QVChar *text, int len)
 {
     return text && len < 0 ? int(zwStrTLen(text)) : len;
+}
+
+// The same for text in encoding cei, in the units Append counts: bytes up to the zero byte for
+// UTF-8. Any other encoding is measured in QVChars, which is right for UTF-32 alone.
+int measuredIn(int32_t cei, const void *text, int len)
+{
+    if (cei == QV_CEI_UTF8)
+        return text && len < 0 ? int(zwStrLen(static_cast<const char *>(text))) : len;
+    return measured(static_cast<const QVChar *>(text), len);
 }
 
 // Turns a failed append or replace into a null result, which the later builders of a chain pass on
@@ -57,10 +66,9 @@
 
 QVString *qved_qvceicatTextL(QVString *s, int32_t cei, const void *text, int len)
 {
-    // The terminating zero is looked for in QVChar units whatever cei says, so text in another
-    // encoding needs its length passed.
-    if (text && len < 0)
-        len = measured(static_cast<const QVChar *>(text), len);
+    // A negative length works for UTF-32 and UTF-8 text. The terminating zero of any other
+    // encoding is looked for in QVChar units, so such text needs its length passed.
+    len = measuredIn(cei, text, len);
     if (!s || !text || len == 0)
         return s;
     return s->ops->Append(s, text, len, cei) == QV_OK ? s : failed(s);
